Tighten the description tests so that they check what the columns of a table or view are called when the object is described by name. For each object looked up today, the test compares the number of columns and would accept the right number of wrong names. The test of declared types compares type and sizes in both ways of describing, but not the name. Column names from an explicit describe should be pinned for ordinary, quoted and aliased columns, in order, because programs match columns by name. Keep the existing checks on counts and types.

The loop over the found objects in the tables and views test reads OCI_ATTR_NUM_COLS from object() and compares it with a number in the table of cases. That number is the last member of each tuple, and it says nothing about which columns the describe found. The loop over declared_columns has a similar gap. It compares summary() for the select list and for the described list, and summary() is a text of type and sizes, so a column with the right type and a wrong name passes.

The view in the tables and views test shows why this matters. It is created as SELECT "Name", id + 1 AS next FROM city, and its case expects 2 columns. If the library lost the alias and reported the expression text ID+1 as the second name, the count would still be 2 and the case would pass. With names in the case, the expected value is "Name" followed by "NEXT", so the same fault makes the comparison fail and shows both vectors. The city table behaves alike: swapped columns still count as 2, but they no longer equal "ID", "Name".

I therefore put the expected names in the tuple in place of the number. The count check stays and compares with columns.size(), so OCI_ATTR_NUM_COLS is tested as strictly as before, and the count and the names cannot drift apart in the table of cases. A separate table of names next to the count would work too, but it would repeat all the object names and leave two places to update. The four spellings of city each get the same names, which also pins that quoting, letter case and the main. prefix lead to the same columns.

Reading the names takes a few steps: take the column list from object(), ask it for OCI_ATTR_NUM_PARAMS, and read OCI_ATTR_NAME at every position. Two tests need those steps, so they belong in a fixture member beside object(). It uses the parameter count of the list rather than OCI_ATTR_NUM_COLS of the object. That way the two numbers are read independently, and a list whose length disagrees with the object's column count makes one of the comparisons fail. Positions run from 1 up to and including the count.

The test of upper-case names builds its vector from the select list of a query. After that loop I describe the table t and the view v of the same test and compare their names. For t I expect "ID", "Mixed" and "two words", and for v I expect "LOWER" and "View". These are the cases where folding can go wrong: an unquoted name, a quoted one in mixed case, one with a space, and aliases of both kinds. The describe itself is an ASSERT_EQ with db.message(), because comparing names after a failed describe would only add noise.

In the loop over declared_columns I check the name through both the query and the list. The columns are numbered from 0 while position is already incremented at that point, so the name is "C" followed by position - 1. The first declaration is at position 1 and must be called "C0". Here the unusual declarations, rather than the names, are the interesting part: a quoted type such as "VARCHAR2(20 CHAR)" must not leak into the name of its column.

No new expectation should ask for behaviour that the library lacks. Upper case for unquoted names is the rule that the select list follows, and an explicit describe probably takes its names from the same source. One assumption deserves checking when the tests run: that OCI_ATTR_NUM_PARAMS is answered for the list of a view and of dual just as for the list of a table. I expect so, since a column list is the same kind of descriptor in each case.

Nothing else has to change. std::vector and std::string come with client.h, which the tests already rely on, and the new member is const like object(). The comment above the cases says that each entry holds the number of columns, so it has to speak of their names in order instead. The wanted and found types and the stored names stay as they are.

@@ -82,6 +82,18 @@
         OCIParam *result = nullptr;
         OCIAttrGet(described, OCI_HTYPE_DESCRIBE, &result, nullptr, OCI_ATTR_PARAM, db.errors);
         return result;
+    }
+
+    // The column names of the last described table or view, in order. The length is taken from the
+    // list itself, so that it is independent of the object's OCI_ATTR_NUM_COLS.
+    std::vector<std::string> described_names() const
+    {
+        const auto *const list = attribute<OCIParam *>(object(), OCI_ATTR_LIST_COLUMNS);
+        const ub4 count = attribute<ub2>(list, OCI_ATTR_NUM_PARAMS);
+        std::vector<std::string> names;
+        for (ub4 i = 1; i <= count; ++i)
+            names.push_back(text_attribute(parameter(list, i), OCI_ATTR_NAME));
+        return names;
     }
 
     // One describe handle per fixture. Each describe_any call reuses it, so object() always
@@ -148,6 +160,10 @@
         ++position;
         EXPECT_EQ(summary(parameter(query, position)), expected);
         EXPECT_EQ(summary(parameter(list, position), true), expected);
+        // The columns are numbered from 0, the positions from 1.
+        const std::string name = "C" + std::to_string(position - 1);
+        EXPECT_EQ(text_attribute(parameter(query, position), OCI_ATTR_NAME), name);
+        EXPECT_EQ(text_attribute(parameter(list, position), OCI_ATTR_NAME), name);
     }
 }
 
@@ -196,6 +212,15 @@
             EXPECT_EQ(attribute<ub2>(found, OCI_ATTR_POSITION), i);
         }
         EXPECT_EQ(names, expected_names);
+    }
+    // An explicit describe follows the same rule as a select list.
+    const std::pair<const char *, std::vector<std::string>> objects[] = {
+        {"t", {"ID", "Mixed", "two words"}},
+        {"v", {"LOWER", "View"}},
+    };
+    for (const auto &[name, expected_names] : objects) {
+        ASSERT_EQ(describe_any(name), 0) << db.message();
+        EXPECT_EQ(described_names(), expected_names) << name;
     }
 }
 
@@ -284,16 +309,16 @@
                 "CREATE TABLE \"Odd.Name\" (a DATE)",
                 "CREATE VIEW names AS SELECT \"Name\", id + 1 AS next FROM city"});
     // Each entry holds: the name to look up, the wanted type, the type found, the stored name and
-    // the number of columns. Unquoted names match in any case; surrounding spaces and a "main."
-    // prefix are accepted.
-    const std::tuple<const char *, ub1, ub1, const char *, ub2> found[] = {
-        {"city", OCI_PTYPE_UNK, OCI_PTYPE_TABLE, "CITY", 2},
-        {"CITY", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "CITY", 2},
-        {" \"city\" ", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "CITY", 2},
-        {"main.City", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "CITY", 2},
-        {"\"Odd.Name\"", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "Odd.Name", 1},
-        {"Names", OCI_PTYPE_VIEW, OCI_PTYPE_VIEW, "NAMES", 2},
-        {"dual", OCI_PTYPE_UNK, OCI_PTYPE_TABLE, "DUAL", 1},
+    // the names of the columns in order. Unquoted names match in any case; surrounding spaces and a
+    // "main." prefix are accepted.
+    const std::tuple<const char *, ub1, ub1, const char *, std::vector<std::string>> found[] = {
+        {"city", OCI_PTYPE_UNK, OCI_PTYPE_TABLE, "CITY", {"ID", "Name"}},
+        {"CITY", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "CITY", {"ID", "Name"}},
+        {" \"city\" ", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "CITY", {"ID", "Name"}},
+        {"main.City", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "CITY", {"ID", "Name"}},
+        {"\"Odd.Name\"", OCI_PTYPE_TABLE, OCI_PTYPE_TABLE, "Odd.Name", {"A"}},
+        {"Names", OCI_PTYPE_VIEW, OCI_PTYPE_VIEW, "NAMES", {"Name", "NEXT"}},
+        {"dual", OCI_PTYPE_UNK, OCI_PTYPE_TABLE, "DUAL", {"DUMMY"}},
     };
     EXPECT_EQ(object(), nullptr);
     for (const auto &[name, wanted, kind, shown, columns] : found) {
@@ -301,7 +326,8 @@
         ASSERT_EQ(describe_any(name, wanted), 0) << db.message();
         EXPECT_EQ(attribute<ub1>(object(), OCI_ATTR_PTYPE), kind);
         EXPECT_EQ(text_attribute(object(), OCI_ATTR_OBJ_NAME), shown);
-        EXPECT_EQ(attribute<ub2>(object(), OCI_ATTR_NUM_COLS), columns);
+        EXPECT_EQ(attribute<ub2>(object(), OCI_ATTR_NUM_COLS), columns.size());
+        EXPECT_EQ(described_names(), columns);
     }
     // A mismatched kind, an unknown name or schema, and an empty name all give 4043. Asking for a
     // procedure gives 3001 instead.
